The printing steps of PrintEngine are hard to read. PrintBytes and PrintPages do not say what their boolean result means, Run does not explain why it returns early without touching printedUntil_, and the local `printed` counts bytes while the member `printed_` counts pages. Make the wording and local names explain this, so that timing code can be changed safely. Printing results and timing must stay the same.

Run calls PrintBytes and PrintPages for the front item and returns as soon as one of them gives false. That return skips the final assignment of `now` to printedUntil_, and this is deliberate, because the time already spent on an unfinished byte or page must count at the next call. The comment below the loop explains why the assignment is right after the loop, but nothing explains why it would be wrong at the early return. Someone tidying Run could easily make both exits set printedUntil_ and so slow the simulated printer down.

The two steps have the same gap. PrintBytes has a comment about fractions but none about its result, and PrintPages has no leading comment at all. False from PrintPages has two causes: the next page still needs time, or the paper has run out. In the second case the page count has already been decremented, so the item may have no pages left although the result is false. The names add to the confusion. In PrintBytes, `printed` is a number of bytes, while `printed_` in PrintPages goes up by one for each page. The local `speed` also differs from `speed_`, because it is divided by Slowness().

I keep the boolean results and describe them, since Run needs only to know whether to go on. An enum with separate values for time and paper would need changed declarations in the class, and Run would treat both values alike. I name the intermediate values instead: bytesPerSecond, bytesDue, bytesDone, timeTaken and timePerPage. I also considered one shared helper for the two conversions to Clock::duration. However, bytes start from seconds held in a double and pages from milliseconds, so forcing both through one type could change the rounding. Each conversion therefore keeps its present arithmetic.

With speed_ at 1000, no ribbon warning, 100 bytes in the item and 15.5 ms elapsed, the present lines print 15 bytes, move printedUntil_ on by 15 ms and return false. The new lines do the same, with bytesDue and bytesDone both 15. With the ribbon low the rate is 500, so 7 bytes print, 14 ms are used and 1.5 ms remain for the next call. The existing example covers only the first case, so I add the second. For pages, 100 ms each with 250 ms elapsed and three pages waiting gives two printed pages and 50 ms kept, before and after.

No caller should notice anything, because the order of the operations on item and printedUntil_ is unchanged. A useful test would call Run twice with a partial byte or page between the calls and check that the kept time counts. Another would let the last page use up the paper and check that PagesPrinted includes that page and PagesWaiting is 0. Both should pass on the present code as well as on the new code.

@@ -35,7 +35,10 @@
   // Keeps the clock from going back when a caller passes an earlier time.
   now = std::max(now, printedUntil_);
   while (!queue_.empty() && !IsStopped()) {
-    if (!PrintBytes(&queue_.front(), now) || !PrintPages(&queue_.front(), now)) return;
+    Item* item = &queue_.front();
+    // An unfinished step has already left printedUntil_ where it belongs. Setting it to `now` here
+    // would lose the time that has gone into the next byte or page.
+    if (!PrintBytes(item, now) || !PrintPages(item, now)) return;
     queue_.pop_front();
   }
   // Reached only when the queue is empty or printing stopped, so idle or stopped time is not
@@ -53,33 +56,40 @@
                          [](std::uint64_t sum, const Item& item) { return sum + item.pages; });
 }
 
-/// Moves the clock on only by the time that whole bytes took, so that slow printing does not lose fractions.
+/// Prints the bytes of `item` that can be done by `now`. Returns true when none are left, so that its pages can
+/// follow, and false when the time ran out first. printedUntil_ moves on only by the time that whole bytes took, so
+/// that slow printing does not lose fractions.
 bool PrintEngine::PrintBytes(Item* item, Clock::time_point now) {
   // Speed 0 prints all bytes at once.
   if (speed_ == 0) item->bytes = 0;
   if (item->bytes == 0) return true;
-  const double speed = static_cast<double>(speed_) / Slowness();
+  const double bytesPerSecond = static_cast<double>(speed_) / Slowness();
   const std::chrono::duration<double> elapsed = now - printedUntil_;
-  // Example: speed 1000 and 15.5 ms elapsed print 15 bytes and advance the clock 15 ms, keeping
-  // the 0.5 ms.
-  const std::uint64_t printed = std::min(static_cast<std::uint64_t>(elapsed.count() * speed), item->bytes);
-  item->bytes -= printed;
-  printedUntil_ +=
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(printed) / speed));
+  // Example: speed 1000 and 15.5 ms elapsed print 15 bytes and advance printedUntil_ 15 ms, keeping
+  // the 0.5 ms. With the ribbon low, 7 bytes print in 14 ms, keeping 1.5 ms.
+  const auto bytesDue = static_cast<std::uint64_t>(elapsed.count() * bytesPerSecond);
+  const std::uint64_t bytesDone = std::min(bytesDue, item->bytes);
+  const std::chrono::duration<double> timeTaken(static_cast<double>(bytesDone) / bytesPerSecond);
+  item->bytes -= bytesDone;
+  printedUntil_ += std::chrono::duration_cast<Clock::duration>(timeTaken);
   return item->bytes == 0;
 }
 
+/// Prints the pages of `item` that can be done by `now`. Returns true when none are left, so that the next item can
+/// follow, and false when the time or the paper ran out. The last page can use up the paper, so false does not always
+/// mean that pages are left.
 bool PrintEngine::PrintPages(Item* item, Clock::time_point now) {
-  const auto time = std::chrono::duration_cast<Clock::duration>(pageTime_ * Slowness());
+  const auto timePerPage = std::chrono::duration_cast<Clock::duration>(pageTime_ * Slowness());
   while (item->pages > 0) {
-    // A page prints only once its whole time has passed since the clock.
-    if (now - printedUntil_ < time) return false;
-    printedUntil_ += time;
+    // A page prints only once its whole time has passed since printedUntil_.
+    // Example: 100 ms a page and 250 ms elapsed print 2 of 3 pages, keeping the 50 ms.
+    if (now - printedUntil_ < timePerPage) return false;
+    printedUntil_ += timePerPage;
     --item->pages;
     ++printed_;
     if (paper_ && --*paper_ == 0) {
       Set(kPaperOut);
-      // Printing stops with paper out, and the clock catches up so the wait is not counted as
+      // Printing stops with paper out, and printedUntil_ catches up so the wait is not counted as
       // printing.
       printedUntil_ = now;
       return false;
